The tests that answer the finance wizards' real boxes check Cancel in just one question per wizard, so a wizard that goes on after Cancel in an earlier question would pass. They also keep only a box's text, so a refusal shown as an input box looks the same as a message box, and a modal of another kind leaves no trace. Cover Cancel in each question the scripts reach, including the loan payment's rate and months and a question asked again after a refusal. Cover non-numeric text in each of that wizard's three figures, and make the checks tell box kinds apart.

The header of `clsAssets` makes two promises about every wizard: Cancel ends it at once without a word, and an entry that cannot be used is refused with a message and asked again. This test is where those promises meet the real `QInputDialog` and `QMessageBox`, so it should hold them at more points than it does now.

Today `cancelEndsAWizardAtOnce` runs a row's script once. The script ends in `kEscape`, so Cancel is tried in the last question only. The saving row types 100 and cancels at the rate, and its first question is never cancelled. The net present value row types several figures before it cancels at a year's income, and the questions before that one are only ever answered.

The loan payment row has the opposite gap. It cancels at `贷款金额=?` and stops there, so nothing cancels at `贷款年利率=?` or `分多少个月偿还=?`. Each question is a separate call that may return nothing, and each needs its own early return. One forgotten check would send the wizard on with a missing figure, and the present rows would notice it in one place per wizard.

The rows already hold what is needed to close this gap. A script that reaches the fifth question passes through the first four, with the text of each in `said`. So I let the test body walk the row: for each position `at` it takes the first `at` steps, adds `kEscape`, and expects the first `at + 1` questions and no further box. At the last position this is exactly the row's own script, so no present check is lost.

I considered writing one data row per question instead. That gives a finer name when a check fails, but it repeats the same prompts many times, and the net present value prompts are long. A failing comparison of the lists already shows which box differs, so the shorter table is the better bargain. Only the loan payment row has to change, because its script must reach the months.

With the values of that row, the present lines make one run: the script is `kEscape` alone and `said` is the single text `贷款金额=?`. The new lines make three runs. The first cancels at the loan and expects one box, the second types 10000 and cancels at the rate and expects two, and the third types 10000 and 6 and cancels at the months and expects three.

All runs of a row share one `WizardWindow`. This is deliberate, because a user who cancels usually clicks the pictogram again in the same window. Every run after the first therefore also shows that the wizard starts again from its first question. The `BoxScript` must live inside the loop, though: two scripts alive at once would have two timers answering the same box.

The second weakness is in `BoxScript::answer`. It appends `box->text()` or `input->labelText()` to the same list, and nothing records which of the two it was. If a refusal were put into an input box's label, the list would be the same. A modal widget that is neither kind takes a step from the script and adds nothing to `said`, so a stray dialog after the last expected box would go unseen.

I keep `said` as a `QStringList` and mark each text with its kind, through two small functions, `asks` and `tells`. A struct of kind and text would be more formal, but `QCOMPARE` prints string lists readably when they differ, and a struct would need its own comparison and printing. A modal of any other class is kept under its class name, so it can no longer pass in silence.

For the existing refusal script, 10000, 6, abc, Enter, 12, Enter, Enter, the present list is seven bare texts. With the kinds it reads as three `asks`, then `tells` for `填入的还款月数不是有效数字，请重新填入。`, then `asks` for the months again, then two `tells`. The second to last is `月底付款吗?`. It is a yes or no choice, and `AskYes` returns a plain bool, so it is probably a message box with the `YesNo` buttons. The last is the result with 860.66.

The refusal itself is tested for the months only. The loan and the yearly rate are asked through the same contract, but `AskRate` and `AskMonths` are separate functions, and either could treat bad text in its own way. So I add a data-driven test that types abc at each of the three positions, closes the refusal with Enter, gives the right figure and lets the wizard finish.

I have the exact wording of the refusal for the months only. I could guess the wording for the loan and the rate from the same pattern, but a test should not rest on a guess. The new test therefore requires that the box after the bad entry is a message box, puts its text into the expected list as it came, and compares everything else exactly. With abc at the rate, the expected order is the loan, the rate, the refusal, the rate again, the months, the choice and the result 860.66. This shows that the loan is not asked a second time and that the bad entry leaves no trace in the result.

One path lies between the two promises: Cancel in a question that is being asked again. The loop that repeats a question is a natural place for a mistake, because it has to tell a refused entry from no entry at all. The script 10000, 6, abc, Enter, Escape pins it down. It must give five boxes and end with the months asked a second time, with no second refusal and no result. The wording is known here, so this check is exact.

I leave out Escape in the yes or no choice. There it probably answers No rather than cancelling, and the result for payments at the start of the month would be another figure that the present checks do not establish. That is a question about the calculation and not about which boxes appear. The program itself needs no change for any of this: the new expectations follow from the contract in the header and from prompts, texts and a result that the test already checks.

@@ -1,6 +1,7 @@
 // The finance wizards run from the tools window with the real input and
 // message boxes, answered by keys as a user answers them: Cancel (Escape) in
-// a question ends the wizard there, with no further box.
+// a question ends the wizard there, with no further box, and an entry that is
+// no number is refused in a message box and asked again.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
@@ -23,8 +24,12 @@
 
 const QString kEscape = QStringLiteral("<Esc>");
 
+// What a BoxScript keeps of a box: an input box asks, a message box tells.
+QString asks(const QString& prompt) { return QStringLiteral("asks: ") + prompt; }
+QString tells(const QString& text) { return QStringLiteral("tells: ") + text; }
+
 // Answers each modal box as it shows with the next step of a script: keys
-// typed and Enter, or Escape. Keeps what each box said. Boxes beyond the
+// typed and Enter, or Escape. Keeps each box's kind and text. Boxes beyond the
 // script are closed with Escape and kept too, so a wizard that asks on shows.
 class BoxScript {
 public:
@@ -40,8 +45,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == answered_) return;
         answered_ = modal;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) said << box->text();
-        if (auto* input = qobject_cast<QInputDialog*>(modal)) said << input->labelText();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            said << tells(box->text());
+        } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            said << asks(input->labelText());
+        } else {
+            said << QStringLiteral("other: ") + QString::fromLatin1(modal->metaObject()->className());
+        }
         const QString step = steps_.isEmpty() ? kEscape : steps_.takeFirst();
         if (step == kEscape) {
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -89,6 +99,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A row leads to one question of a wizard; Cancel is tried in that question
+    // and in each one before it.
     void cancelEndsAWizardAtOnce_data() {
         QTest::addColumn<int>("wizard");
         QTest::addColumn<QStringList>("steps");
@@ -99,8 +111,10 @@
         QTest::newRow("saving, the rate") << 0 << QStringList{QStringLiteral("100"), kEscape}
                                           << QStringList{QStringLiteral("您计划每月存入多少元？"),
                                                          QStringLiteral("您的存款利息是多少？（年利率）")};
-        QTest::newRow("loan payment, the loan")
-            << 8 << QStringList{kEscape} << QStringList{QStringLiteral("贷款金额=?")};
+        QTest::newRow("loan payment, the months")
+            << 8 << QStringList{QStringLiteral("10000"), QStringLiteral("6"), kEscape}
+            << QStringList{QStringLiteral("贷款金额=?"), QStringLiteral("贷款年利率=?"),
+                           QStringLiteral("分多少个月偿还=?")};
         QTest::newRow("net present value, a year's income")
             << 9
             << QStringList{QStringLiteral("0.1"), QStringLiteral("0.0625"), QStringLiteral("-70000"),
@@ -116,9 +130,30 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, said);
         WizardWindow tools;
-        BoxScript script(steps);
-        tools.run(wizard);
-        QCOMPARE(script.said, said);
+        // The runs share one window, so each also shows that the wizard starts
+        // from its first question after a cancelled run.
+        QStringList boxes;
+        for (int at = 0; at < said.size(); ++at) {
+            boxes << asks(said.at(at));
+            QStringList keys = steps.mid(0, at);
+            keys << kEscape;
+            BoxScript script(keys);
+            tools.run(wizard);
+            QCOMPARE(script.said, boxes);
+        }
+    }
+
+    // Cancel ends the wizard as well in a question that is asked again.
+    void cancelEndsAWizardAfterARefusal() {
+        WizardWindow tools;
+        BoxScript script({QStringLiteral("10000"), QStringLiteral("6"), QStringLiteral("abc"), QString(),
+                          kEscape});
+        tools.run(8);
+        QCOMPARE(script.said,
+                 (QStringList{asks(QStringLiteral("贷款金额=?")), asks(QStringLiteral("贷款年利率=?")),
+                              asks(QStringLiteral("分多少个月偿还=?")),
+                              tells(QStringLiteral("填入的还款月数不是有效数字，请重新填入。")),
+                              asks(QStringLiteral("分多少个月偿还=?"))}));
     }
 
     // A figure that cannot be used is named and asked again; the wizard then
@@ -128,11 +163,39 @@
         BoxScript script({QStringLiteral("10000"), QStringLiteral("6"), QStringLiteral("abc"), QString(),
                           QStringLiteral("12"), QString(), QString()});
         tools.run(8);
-        QCOMPARE(script.said, (QStringList{QStringLiteral("贷款金额=?"), QStringLiteral("贷款年利率=?"),
-                                           QStringLiteral("分多少个月偿还=?"),
-                                           QStringLiteral("填入的还款月数不是有效数字，请重新填入。"),
-                                           QStringLiteral("分多少个月偿还=?"), QStringLiteral("月底付款吗?"),
-                                           QStringLiteral("每月还贷的本金加利息总额： 860.66")}));
+        QCOMPARE(script.said,
+                 (QStringList{asks(QStringLiteral("贷款金额=?")), asks(QStringLiteral("贷款年利率=?")),
+                              asks(QStringLiteral("分多少个月偿还=?")),
+                              tells(QStringLiteral("填入的还款月数不是有效数字，请重新填入。")),
+                              asks(QStringLiteral("分多少个月偿还=?")), tells(QStringLiteral("月底付款吗?")),
+                              tells(QStringLiteral("每月还贷的本金加利息总额： 860.66"))}));
+    }
+
+    // Text that is no number is refused in a message box for each figure of the
+    // loan payment wizard, and that figure alone is asked again.
+    void textIsRefusedForEachLoanFigure_data() {
+        QTest::addColumn<int>("figure");
+        QTest::newRow("the loan") << 0;
+        QTest::newRow("the yearly rate") << 1;
+        QTest::newRow("the months") << 2;
+    }
+    void textIsRefusedForEachLoanFigure() {
+        QFETCH(int, figure);
+        QStringList steps{QStringLiteral("10000"), QStringLiteral("6"), QStringLiteral("12"), QString(),
+                          QString()};
+        steps.insert(figure, QString());  // Enter, which closes the refusal
+        steps.insert(figure, QStringLiteral("abc"));
+        WizardWindow tools;
+        BoxScript script(steps);
+        tools.run(8);
+        const QString refusal = script.said.value(figure + 1);
+        QVERIFY2(refusal.startsWith(tells(QString())), qPrintable(refusal));
+        QStringList boxes{asks(QStringLiteral("贷款金额=?")), asks(QStringLiteral("贷款年利率=?")),
+                          asks(QStringLiteral("分多少个月偿还=?")), tells(QStringLiteral("月底付款吗?")),
+                          tells(QStringLiteral("每月还贷的本金加利息总额： 860.66"))};
+        boxes.insert(figure + 1, boxes.value(figure));
+        boxes.insert(figure + 1, refusal);
+        QCOMPARE(script.said, boxes);
     }
 };
 
